Several event loop tests can pass although the loop misbehaves. The wake test accepts a wait that returns at once with no wake. The stale-deadline test never confirms that its first wait ended early. The posting tests do not notice work that runs inside `Post` or on the posting thread. Each of these tests should fail when the behaviour it is named for is absent. Deadlines with an event still on its way, events that serve their own posted work, and posts made by another thread during an event should be tested too. The loop itself stays as it is.

The weak point in these tests is the kind of evidence they accept. Three of them start something 30 ms in the future, call `ServeEvents(5000)` and then check that less than 2000 ms have passed. That shows the wait did not run to its deadline, but it does not show what ended the wait. A loop that never slept would satisfy the upper bound more easily than a correct one.

The wake test is the clearest case. Suppose `ServeEvents(5000)` returned after 0 ms without any wake. The main thread would then block in `waker.join()` for about 30 ms, `clock.elapsed()` would be about 30, and `EXPECT_LT(clock.elapsed(), 2000)` would pass. The signal half has the same hole, because the join with `signaller` covers up the early return. Neither half proves that `Wake` did anything.

I want evidence about order here, not another time bound. The waker thread sets an atomic flag just before it calls `loop.Wake()`, and the test reads that flag after the wait returns but before the join. With a return after 0 ms the waker is still in its 30 ms sleep, so the flag is false and the test fails. With a correct wait the flag is already true. A lower bound of about 25 ms would also catch this, but it would depend on where the clock starts relative to the thread and on how precise the sleep is.

The position of the read matters. After the join the flag is always true, whatever the wait did, so the value has to be copied first. The join still comes before the expectations, so a failed expectation cannot leave a joinable `std::thread` behind.

For the signal the flag must be something a handler may write, so I use a `volatile sig_atomic_t` that the handler sets before it calls `Wake`. It sits behind the same `_WIN32` guard as the signal code, since the type comes from a header that only matters there. I also serve once with 0 before the signal half, so that anything left over from the first wake cannot end the second wait. The end of the same test already clears its wake-ups in this way.

The stale-deadline test relies on a precondition that it does not check. Today it arms an event at 10 ms, calls `ServeEvents(100)`, and a comment says that this wait ends early with its deadline 90 ms away. If the first wait actually ran its full 100 ms, no deadline would be left to disturb the second one. `ServeEvents(400)` would still reach 390 ms, and the test would pass without having tested its subject.

So the first wait needs its own checks: the event was served, and the wait ended well before its deadline. With a 100 ms deadline there is little room for such a check on a busy machine. I raise the first wait to 500 ms and require it to end in under 400 ms, which leaves about 390 ms of slack after the event is due. The second wait then has to outlast the remaining deadline, so it becomes 700 ms with a lower bound of 690 ms. These first two checks are assertions, because the second wait means nothing if they fail.

The plain deadline test has two smaller gaps. It reads `clock` without restarting it, so time spent before the wait counts towards the 195 ms that the wait is supposed to have slept. In practice that is probably very little, but the restart costs nothing and makes the bound describe the wait alone. The tick is only checked from below: a `TickMs` that counted microseconds would give roughly 200000 for this wait and pass `195u`. An upper bound of `2000u` catches a wrong unit.

That test also has no event outstanding, so it cannot tell a wait that ends at its deadline from one that sleeps on until an event already on its way. I cover that with an event due at 1000 ms. A serving with 0 must return promptly without it, a 200 ms wait must end before 900 ms and still without it, and the next wait must deliver it no earlier than 990 ms. The last step matters because an ended wait must not lose the event either.

In the cross-thread posting test, `served` becomes true wherever the work runs. A `Post` that executed the work on the poster's thread and then woke the loop would pass. The contract in `EventLoop` says that the work runs on the loop's thread, so I record the thread id inside the work and compare it with the test's own. A default-constructed id matches no running thread, so work that never ran fails this check as well.

The ordering test has a subtler gap. Imagine a `Post` that runs work immediately when no event is running and defers it otherwise. The first post would record "first begins" and "first ends", the second would record "second", and the deferred "posted inside" would come last. That is exactly the expected order. Checking that `order` is still empty once both posts have been made separates the two behaviours, because this `Post` would already have left three entries there.

Two neighbouring cases belong with it. In the first, an event posts work and then serves events itself: the work must appear between "asks" and "ends", neither earlier nor after the event has finished. In the second, another thread posts while an event is running, and the event joins that thread before it records "ends". The posted work must still come after "ends". Because of the join, the post is certain to happen during the event, so this case needs no sleep. Both cases keep the 2000 ms limit of the existing loops, so a loop that loses the work gives a failed comparison and does not hang.

I do not expect the loop to need any change, since each new expectation follows from what `EventLoop` documents or from what the existing tests already rely on. I keep the ordering cases to a single posted item inside the running event. How nested serving treats events that were already queued behind the running one is not documented, and a test should not settle it by accident. The cost is run time: the later-event case takes about a second, and the stale-deadline case takes about 300 ms longer than now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -51,19 +52,45 @@
 }
 
 TEST_F(AsioEventLoopTest, WaitWithoutEventsEndsAtTheDeadline) {
+    clock.restart();  // time spent before the wait must not count as its sleep
     const uint32_t t0 = loop.TickMs();
     loop.ServeEvents(200);
+    const uint32_t ticks = loop.TickMs() - t0;
     EXPECT_GE(clock.elapsed(), 195);
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_GE(loop.TickMs() - t0, 195u);
+    EXPECT_GE(ticks, 195u);
+    EXPECT_LT(ticks, 2000u);
+}
+
+// An event still on its way neither holds a wait past its deadline nor gets lost when it ends.
+TEST_F(AsioEventLoopTest, WaitEndsAtItsDeadlineBeforeALaterEvent) {
+    bool served = false;
+    clock.restart();
+    EventAfter(1000, [&] { served = true; });
+    loop.ServeEvents(0);
+    EXPECT_FALSE(served);
+    EXPECT_LT(clock.elapsed(), 100);
+    loop.ServeEvents(200);
+    EXPECT_FALSE(served);
+    EXPECT_GE(clock.elapsed(), 195);
+    EXPECT_LT(clock.elapsed(), 900);
+    loop.ServeEvents(5000);
+    EXPECT_TRUE(served);
+    EXPECT_GE(clock.elapsed(), 990);
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 TEST_F(AsioEventLoopTest, DeadlineOfAnEarlierWaitDoesNotEndALaterOne) {
-    EventAfter(10, [] {});
-    loop.ServeEvents(100);  // ends early, with its deadline 90 ms away
-    clock.restart();
-    loop.ServeEvents(400);
-    EXPECT_GE(clock.elapsed(), 390);
+    bool served = false;
+    EventAfter(10, [&] { served = true; });
+    clock.restart();
+    loop.ServeEvents(500);
+    // Only a first wait that ended early leaves a deadline behind that could end the second one.
+    ASSERT_TRUE(served);
+    ASSERT_LT(clock.elapsed(), 400);
+    clock.restart();
+    loop.ServeEvents(700);
+    EXPECT_GE(clock.elapsed(), 690);
 }
 
 TEST_F(AsioEventLoopTest, ZeroServesWhatIsPendingWithoutWaiting) {
@@ -78,34 +105,53 @@
 
 TEST_F(AsioEventLoopTest, PostedEventFromAnotherThreadWakesTheWait) {
     bool served = false;
+    std::thread::id servedOn;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop.Post([&] { served = true; });
+        loop.Post([&] {
+            servedOn = std::this_thread::get_id();
+            served = true;
+        });
     });
     loop.ServeEvents(5000);
     poster.join();
     EXPECT_TRUE(served);
+    EXPECT_EQ(servedOn, std::this_thread::get_id());  // the loop's thread, not the poster's
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
 AsioEventLoop* g_wokenBySignal = nullptr;
+#ifndef _WIN32
+// Set by the signal handler just before it wakes the loop.
+volatile sig_atomic_t g_signalHandled = 0;
+#endif
 
 // Wake is what a Ctrl-C handler calls: it must end the sleep from a signal handler as well as from
 // another thread, and a wake that came while nobody slept must not cost the next wait its sleep.
+// Each wake is noted just before it is made, so a wait that returned without one is found out.
 TEST_F(AsioEventLoopTest, WakeEndsTheWaitFromAnotherThreadAndFromASignalHandler) {
+    std::atomic<bool> wakeMade{false};
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        wakeMade = true;
         loop.Wake();
     });
     loop.ServeEvents(5000);
+    const bool endedByWake = wakeMade;  // read before the join, after which it is always set
     waker.join();
+    EXPECT_TRUE(endedByWake);
     EXPECT_LT(clock.elapsed(), 2000);
 
 #ifndef _WIN32
+    loop.ServeEvents(0);  // uses up the wake above, so that only the signal can end the next wait
     g_wokenBySignal = &loop;
+    g_signalHandled = 0;
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = [](int) { g_wokenBySignal->Wake(); };
+    action.sa_handler = [](int) {
+        g_signalHandled = 1;
+        g_wokenBySignal->Wake();
+    };
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     const pthread_t self = pthread_self();
@@ -115,7 +161,9 @@
     });
     clock.restart();
     loop.ServeEvents(5000);
+    const bool endedBySignal = g_signalHandled != 0;
     signaller.join();
+    EXPECT_TRUE(endedBySignal);
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_LT(clock.elapsed(), 2000);
 #endif
@@ -137,8 +185,36 @@
         order.push_back("first ends");
     });
     loop.Post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // Post itself runs nothing, even with no event running
     while (order.size() < 4 && clock.elapsed() < 2000) loop.ServeEvents(100);
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "posted inside"}));
+}
+
+// An event that serves events gets the work it posted inside itself, but not before it asks.
+TEST_F(AsioEventLoopTest, PostedWorkRunsInsideAnEventOnceThatEventServes) {
+    std::vector<std::string> order;
+    loop.Post([&] {
+        order.push_back("begins");
+        loop.Post([&] { order.push_back("posted"); });
+        order.push_back("asks");
+        while (order.size() < 3 && clock.elapsed() < 2000) loop.ServeEvents(100);
+        order.push_back("ends");
+    });
+    while (order.size() < 4 && clock.elapsed() < 2000) loop.ServeEvents(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"begins", "asks", "posted", "ends"}));
+}
+
+// Another thread may post while an event runs; its work still waits for that event to return.
+TEST_F(AsioEventLoopTest, WorkPostedByAnotherThreadWaitsForTheRunningEvent) {
+    std::vector<std::string> order;
+    loop.Post([&] {
+        order.push_back("begins");
+        std::thread poster([&] { loop.Post([&] { order.push_back("posted"); }); });
+        poster.join();
+        order.push_back("ends");
+    });
+    while (order.size() < 3 && clock.elapsed() < 2000) loop.ServeEvents(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"begins", "ends", "posted"}));
 }
 
 // The nested waits of the engine: an event that waits for the next one inside itself gets it.
